Where a connection point sits on a chart node is worked out separately in several places. The measuring and the building of grab areas in relayout, the marker lookup and the painting each decide for themselves which edge a point belongs to, and they use two different tests for it. The centre of a marker is also computed in more than one way. Anyone who moves a marker or changes the side rule has to find every copy, or markers, grab areas and line ends drift apart. State each of these rules once, with the drawn chart, grab areas and connection paths unchanged.

The chart code decides in four spots on which edge of a node a connection point sits. The two loops in relayout ask p.isInput(), while pointCentre and paint compare pointType() with kPointOut. These are two spellings of one rule: outputs belong to the right edge, and everything else belongs to the left edge. Nothing in the code ties the two spellings together, so a change to one of them compiles without touching the other.

The marker position has the same problem. pointCentre takes the x from the body edge and the y from the centre of the child's rectangle, and paint builds the same point again from r.width() and row.center().y(). route has a third variant, because it maps the centre of the grab area to the scene and keeps only the y. All three agree today, but only because each of them was written with the same idea in mind.

The result of a slip would be visible to a user. If somebody moved the marker within its row and changed only paint, the square would be drawn in one place while connections still ended at the old height. If somebody changed the side rule only in relayout, the grab area would lie on one edge and the marker on the other. The canvas also maps pointCentre to scene coordinates for its own callers, so they would get a position that no longer matches the drawing.

I therefore want one function for the side, isOnRight, and one for the marker centre, markerCentre. pointCentre and paint both call markerCentre, and route asks the node item's pointCentre. The header stays as it is, so the functions go into the anonymous namespace next to the fonts and work on values that the item classes already make public. No other file needs to change.

The measuring loop in relayout is the other piece of duplication. Its two branches do the same work, which is to count a row and keep the widest caption, and they differ only in the pair of variables they write to. A small struct PointColumn with rows and textWidth holds the result for one edge, and measureColumn fills it for the edge it is asked about. relayout then reads left.rows and right.rows for the height, and the two textWidth values for the width.

Calling measureColumn twice walks the points twice and builds the metrics of pointFont twice. I accept that, because a relayout already creates a child item for each point, and the extra pass is small beside it. Filling both columns in one pass would need a branch or an array indexed by the side, which brings back part of what I want to get rid of.

I also considered collecting the points of each edge in a list and building the children edge by edge. That would make the row number a plain list index, but it would change the order of m_points whenever inputs and outputs are mixed in the node. paint walks m_points, and pointItem probably returns the first match in it, so the order matters at least a little. I keep the single building loop in node order with its two counters li and ri.

The rectangle itself moves into grabArea, which takes the edge, the row and the node width. Today the two QRectF expressions in relayout differ only in their x, and the width, height and y are repeated. With the x chosen inside one expression, it is plain that both edges get an area of the same size. The comment with the worked numbers moves along with the calculation, since it explains the arithmetic and not the loop.

One detail needs care here: the present code builds the rectangle from the local w, while pointCentre reads m_size.width(). I do not want to assume that the two are always equal, for example after rounding. So relayout keeps passing w to grabArea, and pointCentre keeps passing m_size.width() to markerCentre. Each number comes from the same source as before.

The two spellings of the side rule need a check as well. isInput() is true for kPointIn and kPointBoth, so for the three values of PointType it is exactly the opposite of a comparison with kPointOut. A value outside that enum would be measured on the right and drawn on the left today, and would be on the left throughout afterwards. The model probably never produces such a value, and a consistent answer is the better one if it ever does.

Take a node whose width comes out at 100, with one input and two outputs. Under the present lines the loop gives left = 1 and right = 2, so rows is 2. The second output has y = 24 + 18 = 42 and a grab width of min(50, 21) = 21, and its rectangle runs from x = 79 to x = 107. Under the new lines, right.rows is 2, and grabArea(true, 1, 100) returns a rectangle with x 79, y 42, width 28 and height 18, which is the same area.

For that second output, pointCentre returns (100, 51) today, and markerCentre returns (100, 51) as well, because the centre of a row from 42 to 60 is 51. The input gets the rectangle from -7 to 21 at y = 24, and its marker centre is (0, 33) both before and after. If the input were of the type kPointBoth instead, it would keep these values, since isOnRight is false for it too.

In route, the x passed to mapToScene changes from the middle of the grab area to the body edge. Only the y of the result is used, and for an item that is moved but not rotated, the scene y does not depend on the x. So connectionEnds receives the same heights as before. The early return for a missing point still comes first, so pointCentre is called only for points that exist, and the null-point fallback in it cannot reach the path.

The existing tests should pass as they are, since no caller sees a different value. A useful test would lay out a node with inputs, outputs and a both-ways point in mixed order, then compare the rect() of each child and its pointCentre with the numbers above. It should also check that the vertical centre of each grab area equals the y of pointCentre, because that is the agreement between the grab area, the marker and the line end that this work is meant to protect.

@@ -63,6 +63,49 @@
     return f;
 }
 
+// Outputs sit on the right edge of a node, inputs and points of the both-ways type on the left.
+bool isOnRight(int pointType)
+{
+    return pointType == kPointOut;
+}
+
+// The points on one edge of a node: the rows they take and the width of their longest caption.
+struct PointColumn {
+    int rows = 0;
+    qreal textWidth = 0;
+};
+
+PointColumn measureColumn(const std::vector<ChartPoint>& points, bool onRight)
+{
+    const QFontMetricsF metrics(pointFont());
+    PointColumn column;
+    for (const auto& p : points) {
+        if (isOnRight(p.type) != onRight) continue;
+        ++column.rows;
+        column.textWidth = qMax(column.textWidth, metrics.horizontalAdvance(p.caption));
+    }
+    return column;
+}
+
+// The grab area of the point in the given row of its edge, in node coordinates: the part of the
+// row next to the edge, over the marker.
+QRectF grabArea(bool onRight, int row, qreal nodeWidth)
+{
+    const qreal y = look::kCaptionHeight + row * look::kRowHeight;
+    // In a node 100 wide the area reaches min(50, 21) = 21 into the node, so an input's area runs
+    // from -7 to 21 and an output's from 79 to 107.
+    const qreal inside = qMin(nodeWidth / 2, 3 * look::kMarker);
+    return QRectF(onRight ? nodeWidth - inside : -look::kMarker, y, inside + look::kMarker,
+                  look::kRowHeight);
+}
+
+// The marker centre of a point, in node coordinates. The x is the body edge, not the centre of the
+// grab area, which lies further in.
+QPointF markerCentre(const ChartPointItem& point, qreal nodeWidth)
+{
+    return QPointF(isOnRight(point.pointType()) ? nodeWidth : 0, point.rect().center().y());
+}
+
 } // namespace
 
 ChartPointItem::ChartPointItem(const ChartPoint& point, QGraphicsItem* node)
@@ -99,25 +142,16 @@
     // Has to come before m_size changes, since the scene still indexes the item by its old
     // boundingRect.
     prepareGeometryChange();
-    const QFontMetricsF caption(captionFont()), points(pointFont());
-    qreal leftText = 0, rightText = 0;
-    int left = 0, right = 0;
-    for (const auto& p : m_node->points()) {
-        if (p.isInput()) {
-            ++left;
-            leftText = qMax(leftText, points.horizontalAdvance(p.caption));
-        } else {
-            ++right;
-            rightText = qMax(rightText, points.horizontalAdvance(p.caption));
-        }
-    }
+    const QFontMetricsF caption(captionFont());
+    const PointColumn left = measureColumn(m_node->points(), false);
+    const PointColumn right = measureColumn(m_node->points(), true);
     // Inputs and outputs share rows, so the longer side sets the height: one input and two outputs
     // without a window give 24 + 2 * 18 + 6 = 66.
-    const int rows = qMax(left, right);
+    const int rows = qMax(left.rows, right.rows);
     QWidget* window = m_node->window();
     const QSizeF windowSize = window ? QSizeF(window->size()) : QSizeF();
     qreal w = qMax(look::kMinWidth, caption.horizontalAdvance(m_node->caption()) + 4 * look::kPadding);
-    w = qMax(w, leftText + rightText + 6 * look::kPadding);
+    w = qMax(w, left.textWidth + right.textWidth + 6 * look::kPadding);
     w = qMax(w, windowSize.width() + 2 * look::kPadding);
     qreal h = look::kCaptionHeight + rows * look::kRowHeight + look::kPadding;
     // Taken before h grows by the window, so the window is centred just under the point rows.
@@ -133,16 +167,10 @@
     int li = 0, ri = 0;
     for (const auto& p : m_node->points()) {
         auto* item = new ChartPointItem(p, this);
-        const bool in = p.isInput();
+        const bool onRight = isOnRight(p.type);
         // Each side counts its own rows, so the third input sits at 24 + 2 * 18 = 60 whatever the
         // outputs do.
-        const qreal y = look::kCaptionHeight + (in ? li++ : ri++) * look::kRowHeight;
-        // The grab area: the half row on the point's side, over the marker.
-        const qreal grabWidth = qMin(w / 2, 3 * look::kMarker);
-        // In a node 100 wide the grab width is min(50, 21) = 21, so an input's area runs from -7
-        // to 21 and an output's from 79 to 107.
-        item->setRect(in ? QRectF(-look::kMarker, y, grabWidth + look::kMarker, look::kRowHeight)
-                         : QRectF(w - grabWidth, y, grabWidth + look::kMarker, look::kRowHeight));
+        item->setRect(grabArea(onRight, onRight ? ri++ : li++, w));
         m_points.push_back(item);
     }
     // Still null during the constructor's call, so this places the window only in a relayout after
@@ -163,10 +191,7 @@
 {
     const ChartPointItem* p = pointItem(pointId);
     if (!p) return {};
-    const QRectF r = p->rect();
-    // The x is the body edge, not the centre of the grab area, which lies further in. Points of
-    // the both-ways type count as left-side points here.
-    return QPointF(p->pointType() == kPointOut ? m_size.width() : 0, r.center().y());
+    return markerCentre(*p, m_size.width());
 }
 
 const ChartPointItem* ChartNodeItem::pointItem(int32_t pointId) const
@@ -208,8 +233,8 @@
     painter->setFont(pointFont());
     for (const ChartPointItem* p : m_points) {
         const QRectF row = p->rect();
-        const bool out = p->pointType() == kPointOut;
-        const QPointF c(out ? r.width() : 0, row.center().y());
+        const bool out = isOnRight(p->pointType());
+        const QPointF c = markerCentre(*p, r.width());
         const QRectF marker(c.x() - look::kMarker / 2, c.y() - look::kMarker / 2, look::kMarker,
                             look::kMarker);
         painter->fillRect(marker, isSelected() ? look::selection() : dark);
@@ -252,8 +277,8 @@
     const QRectF outRect = out->mapRectToScene(out->bodyRect());
     const QRectF inRect = in->mapRectToScene(in->bodyRect());
     const ConnectionEnds e =
-        connectionEnds(outRect, out->mapToScene(op->rect().center()).y(), op->pointType(), inRect,
-                       in->mapToScene(ip->rect().center()).y(), ip->pointType());
+        connectionEnds(outRect, out->mapToScene(out->pointCentre(op->pointId())).y(), op->pointType(),
+                       inRect, in->mapToScene(in->pointCentre(ip->pointId())).y(), ip->pointType());
     setPath(connectionPath(e.start, e.end));
 }
 
